The 5250 record's field list takes each entry's offset and size from the session struct, but the kind and the range are typed by hand and nothing compares them with the member. An entry that calls a four-byte integer a U8, leaves the bounds off a number, or gives a bound the member cannot store still builds, and the settings tool then works from it. We want the build to fail on such an entry in this program's own list, and also when an entry is listed twice or out of record order. The list that callers receive must stay the same.

The QN_FIELD macro fills a FieldInfo from two sources. The name, offset and size come from the TnSession member itself, so they cannot drift from the layout. The kind and the trailing range bounds are whatever the author of the entry types. The braces accept any FieldKind next to any size, and they also accept missing bounds, because min and max in FieldInfo default to 0.

That matters because the kind and the range are what a consumer of the list goes by. The settings tool takes tnSessionFields as its description of the 5250 document, and the session record is saved byte for byte. With a wrong kind, the tool probably reads or writes the wrong number of bytes of a member. The session header already pins every offset with a static_assert, so it is natural to hold the field list to the same standard.

Take autoFullScreen, which is a LeInt32 listed as K::I32 with the range 0 to 1. If someone types K::U8 there, the present macro builds an entry with size 4 and kind U8, and nothing objects. Under the new code, entryFits is instantiated with LeInt32 as Member. The K::U8 case compares that type with std::uint8_t and returns false, so checkedField reaches its throw. The table is constexpr, so a throw during its initialization is a compile error.

The second example is a forgotten range. If lastFieldSuffix is written with K::U8 and no bounds, it builds today with min 0 and max 0, which describes a number that can only be 0. In the new check, within requires min to be strictly less than max, and 0 < 0 is false, so the build stops. The present entry, with 0 and 255, passes because 255 is exactly UINT8_MAX. An upper bound of 256 on the same member fails.

I compare the member's type and not just its size. A size test would accept a one-byte array as a U8, and it would let a four-byte array pass as an I32. The type is available through decltype(TnSession::name), in the same way that the macro already uses sizeof(TnSession::name). For Text and Bytes the member has to be a Bytes array of its own size, which also keeps a nested struct such as engine from being listed as a byte string. These two kinds share one storage type, so the check cannot tell which of them an author meant. That choice is about presentation and stays with the author.

Another way would be to derive the kind from the type and drop it from the entries. That fails on the same pair, since Text and Bytes are both byte arrays, so some entries would still need an explicit kind. Keeping the kind in every entry and verifying it leaves the list readable as it is. A run-time check inside the lambda would also be possible, but it would only speak up on the first call in a running program, while all the facts are already known to the compiler.

To have the compiler evaluate the entries, they go into a static constexpr array called ownFields, and the vector is then constructed from that array. The vector is still needed, because completeRecordFields takes it by reference and adds the RFID output fields to it. FieldInfo holds a string_view, integers and an enum, so it works in a constant expression, and the names are string literals with static storage. Entries without bounds leave a trailing comma inside the braces, which is valid there. That is why the macro wraps a braced FieldInfo and does not pass separate function arguments.

With the whole array constant, one more check is cheap. inRecordOrder requires each entry to start at or after the end of the previous one, so a member listed twice fails, and so does an entry placed before its predecessor. documentTag is six bytes at offset 0 and lastFieldSuffix begins at 6, so touching neighbours pass. Gaps are allowed as well, because reserved spans get no entry. An omitted member therefore goes unnoticed, and this check does not claim otherwise.

Nothing changes for callers. The array holds the same entries in the same order, the vector is copied from it before completeRecordFields runs with the same rfid offset, and the span still refers to the function-local static. The RFID entries are added by the shared helper after these checks, so they are outside the checks' reach. The comment at the top of the file should mention the checks, since they tell a maintainer why a mistyped entry does not compile.

For testing, the build is the main check: if the file compiles, every entry in ownFields has passed entryFits and the order holds. The existing settings store test hands tnSessionFields to expectPlaces, and it should pass untouched. When trying the checks by hand, I would mistype one kind, drop one pair of bounds and duplicate one entry, and confirm that each of them stops the compiler.

@@ -2,13 +2,61 @@
  * Connects the raw session record to the shared reader code and to the settings tool.
  * readerSettings gathers the record's scan-output, RFID and engine groups into one ReaderSettings
  * for the Tn program. tnSessionFields describes each named field by offset, size, kind and allowed
- * range; the list is built once and reused on every call.
+ * range; the list is built once and reused on every call. The entries are checked while compiling:
+ * a kind or range that does not suit its member, or an entry out of record order, fails the build.
  */
 #include "tn5250/settings/tn_settings.h"
 
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace qn::tn {
+
+namespace {
+
+// Whether an entry's kind is how a member of this type is stored, and its range one that the
+// member can hold. Numbers need a range; text and byte strings have none.
+template <class Member>
+constexpr bool entryFits(const reader::FieldInfo& field) {
+    using K = reader::FieldKind;
+    const auto within = [&field](std::int64_t lowest, std::int64_t highest) {
+        return lowest <= field.min && field.min < field.max && field.max <= highest;
+    };
+    switch (field.kind) {
+        case K::Text:
+        case K::Bytes:
+            return std::is_same_v<Member, Bytes<sizeof(Member)>> && field.min == 0 &&
+                   field.max == 0;
+        case K::U8:
+            return std::is_same_v<Member, std::uint8_t> && within(0, UINT8_MAX);
+        case K::U16:
+            return std::is_same_v<Member, LeUint16> && within(0, UINT16_MAX);
+        case K::I32:
+            return std::is_same_v<Member, LeInt32> && within(INT32_MIN, INT32_MAX);
+    }
+    return false;
+}
+
+// Passes a fitting entry through. In a constant expression the throw is a compile error.
+template <class Member>
+constexpr reader::FieldInfo checkedField(const reader::FieldInfo& field) {
+    if (!entryFits<Member>(field))
+        throw std::logic_error("field kind or range does not suit the record member");
+    return field;
+}
+
+// Whether every entry starts at or after the end of the one before it.
+constexpr bool inRecordOrder(std::span<const reader::FieldInfo> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].offset < fields[i - 1].offset + fields[i - 1].size) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 reader::ReaderSettings readerSettings(TnSession& s) {
     // The scan-output fields are passed in the order ScanOutputSettings takes them, and the last
@@ -33,14 +81,13 @@
 // the struct itself, so the list follows any layout change. The trailing arguments are the range
 // bounds, such as 1 to 50 for codeLength or 0 to 6 for language.
 #define QN_FIELD(name, kind, ...)                                                    \
-    FieldInfo {                                                                      \
-#name, offsetof(TnSession, name), sizeof(TnSession::name), kind, __VA_ARGS__ \
-    }
+    checkedField<decltype(TnSession::name)>(FieldInfo{                               \
+        #name, offsetof(TnSession, name), sizeof(TnSession::name), kind, __VA_ARGS__})
     // A function-local static set up by an immediately invoked lambda, so it is built on the first
     // call only, and the returned span refers to it for the rest of the run.
     static const std::vector<FieldInfo> fields = [] {
         // Reserved spans get no entry here, and neither do engine and rfid.
-        std::vector<FieldInfo> list{
+        static constexpr FieldInfo ownFields[]{
             QN_FIELD(documentTag, K::Text),
             QN_FIELD(lastFieldSuffix, K::U8, 0, 255),
             QN_FIELD(otherFieldSuffix, K::U8, 0, 255),
@@ -82,6 +129,8 @@
             QN_FIELD(taskBarOnFullScreen, K::I32, 0, 1),
             QN_FIELD(autoFullScreen, K::I32, 0, 1),
         };
+        static_assert(inRecordOrder(ownFields), "field entry listed twice or out of record order");
+        std::vector<FieldInfo> list(std::begin(ownFields), std::end(ownFields));
         // The shared reader helper receives the list together with the rfid offset before the list
         // is stored in the static.
         reader::completeRecordFields(list, offsetof(TnSession, rfid));
